The hunters benchmarks pick their board positions by number. A result called BM_Wolfa/1 or BM_ChooseHunterMove/2 says nothing until the reader counts entries in a list, and the piece codes and the turn are bare literals too. Please make the three positions known by name, both in the source and in the reported results, and have the setup code use the game's own names for squares, cell codes and the turn. The result names change, so filters that end in an index need updating. The positions, their order and what is timed must stay the same.

BM_Wolfa and BM_ChooseHunterMove both take their position from `kPositions` with `state.range(0)`, and both are registered with `DenseRange(0, 2)`. The only explanation of the three numbers is one comment above the vector, which describes the entries in order. Google Benchmark builds the result name from the function and its argument, so a report prints `BM_Wolfa/0`, `BM_Wolfa/1` and `BM_Wolfa/2`. These cases exist to compare an immediate fit, a late fit and a complete miss, and that is exactly what the names leave out.

The index is also awkward in the code. The argument is a signed integer, so each function casts it to `std::size_t` before subscripting. The bound 2 is written twice, apart from the vector it depends on. If someone appended a fourth position, neither benchmark would run it, and nothing would say so. If someone dropped a position, index 2 would read past the end of the vector, because `operator[]` does not check. Nothing is wrong with today's three entries, but the arrangement relies on three places agreeing.

I want each position to be a named constant that is handed to the benchmark as a parameter. `BENCHMARK_CAPTURE` does this: it takes the function, a case name and the extra arguments, and it reports the case as function name, slash, case name. The three constants become `kOpening`, `kLateEntry` and `kUnknownFormation`, each with its own comment directly above it. Both functions gain a `const BenchPosition&` parameter, and the subscript, the cast and the numeric range all go.

Take the second position, with hunters on (8, 3), (8, 5), (8, 7) and (7, 6) and the wolf on (5, 4). Today it is reached as `state.range(0) == 1` and reported as `BM_Wolfa/1`. Afterwards the same squares are in `kLateEntry`, and the result is `BM_Wolfa/late_entry`. Likewise the position with a hunter on (7, 8), which no table entry fits, goes from `BM_ChooseHunterMove/2` to `BM_ChooseHunterMove/unknown_formation`. The board that reaches `wolfa` or `ChooseHunterMove` is identical in each case.

A smaller step would be to keep the index and call `state.SetLabel` with a description. That would leave old filters working, but the cast, the duplicated bound and the ordered comment would all remain, and the label would need either an extra field in each entry or a second table that runs parallel to the first. An enum passed through `Arg` has the same weakness, since the report would still print its number. I therefore accept the renamed results. A script or a saved baseline that selects `BM_Wolfa/1` has to change to the new name, and whether the project has one still needs checking.

The position type deserves the same treatment. `BenchPosition` holds a vector of pairs, so `SetPosition` reads the wolf as `p.wolf.first` and `p.wolf.second`, and the reader has to remember which is the row. The game already has `Place`, with members `row` and `col`, declared in `game/rules.h`. The wolf then reads as `p.wolf.row` and `p.wolf.col`, and the structured binding over the hunters works unchanged because `Place` is a plain aggregate. Each position lists four hunters, so `std::array<Place, 4>` fits better than a vector, and it lets the constants be `constexpr`.

The literals in the setup follow the same reasoning. `SetPosition` writes '0', '1', '2' and '3', and BM_Wolfa resets `TurnState` to 0 in each iteration. The header `game/codes.h` names these as `cell::kEmpty`, `cell::kLight`, `cell::kHunter`, `cell::kWolf` and `turn::kHuntersToMove`, with the same values. For the opening position, square (9, 2) still receives '2' and square (8, 3) still receives '3', while the light square (2, 2) still receives '1'. I include both headers directly, since the code now uses their names itself.

Two details need care. `std::array` of an aggregate needs an extra pair of braces, so each constant opens with four: the position, the array, its inner storage and the first square. The other detail is when the constants are read. The captured arguments are evaluated when the benchmark runs, and `constexpr` objects are initialised before any code runs, so registration order cannot matter. The timed loops keep their statements, with only the spelling of the turn value changing, so the measurements should remain comparable with earlier ones once the names are matched up.

To check the result, I would list the benchmarks and expect three cases under each of the two functions, in the order opening, late_entry, unknown_formation. The comments also claim that the first entry fits the opening and that entry 34 fits the late position. A useful test elsewhere would pin those claims through the `entry` field that `ChooseHunterMove` returns, plus an empty result for the unknown formation, because a reordered table would quietly make the names misleading.

@@ -1,67 +1,69 @@
 #include <benchmark/benchmark.h>
 
-#include <utility>
-#include <vector>
+#include <array>
 
 #include "ai/hunter_patterns.h"
 #include "ai/hunters.h"
+#include "game/codes.h"
+#include "game/rules.h"
 #include "support/fake_platform.h"
 #include "support/hunters_walk.h"
 
 namespace vorlask::testing {
 namespace {
 
-using Square = std::pair<int, int>;
-
 struct BenchPosition {
-  std::vector<Square> hunters;
-  Square wolf;
+  std::array<Place, 4> hunters;
+  Place wolf;
 };
 
-// The opening reply (the first entry fits at once), a formation met late in the table (entry 34,
-// after 66 attempts) and one the table does not know (all 70 attempts fail).
-const std::vector<BenchPosition> kPositions = {
-    {{{9, 2}, {9, 4}, {9, 6}, {9, 8}}, {8, 3}},
-    {{{8, 3}, {8, 5}, {8, 7}, {7, 6}}, {5, 4}},
-    {{{9, 2}, {9, 4}, {9, 6}, {7, 8}}, {5, 4}},
-};
+// The opening reply: the first entry fits at once.
+constexpr BenchPosition kOpening = {{{{9, 2}, {9, 4}, {9, 6}, {9, 8}}}, {8, 3}};
+// A formation met late in the table: entry 34, after 66 attempts.
+constexpr BenchPosition kLateEntry = {{{{8, 3}, {8, 5}, {8, 7}, {7, 6}}}, {5, 4}};
+// A formation the table does not know: all 70 attempts fail.
+constexpr BenchPosition kUnknownFormation = {{{{9, 2}, {9, 4}, {9, 6}, {7, 8}}}, {5, 4}};
 
 void SetPosition(TForm3& f, const BenchPosition& p) {
   for (int r = 2; r <= 9; ++r) {
     for (int c = 2; c <= 9; ++c)
-      f.Board.Set(r, c, IsDarkSquare(r, c) ? '0' : '1');
+      f.Board.Set(r, c, IsDarkSquare(r, c) ? cell::kEmpty : cell::kLight);
   }
   for (const auto& [r, c] : p.hunters)
-    f.Board.Set(r, c, '2');
-  f.Board.Set(p.wolf.first, p.wolf.second, '3');
-  f.WolfRow = static_cast<std::uint8_t>(p.wolf.first);
-  f.WolfCol = static_cast<std::uint8_t>(p.wolf.second);
+    f.Board.Set(r, c, cell::kHunter);
+  f.Board.Set(p.wolf.row, p.wolf.col, cell::kWolf);
+  f.WolfRow = static_cast<std::uint8_t>(p.wolf.row);
+  f.WolfCol = static_cast<std::uint8_t>(p.wolf.col);
 }
 
 // A whole call of wolfa: the lookup, the move and the redraw of the board.
-void BM_Wolfa(benchmark::State& state) {
+void BM_Wolfa(benchmark::State& state, const BenchPosition& position) {
   Game g(false);
-  SetPosition(g.form, kPositions[static_cast<std::size_t>(state.range(0))]);
+  SetPosition(g.form, position);
   const TBoard start = g.form.Board;
   for (auto _ : state) {
     g.form.Board = start;
-    g.form.TurnState = 0;
+    g.form.TurnState = turn::kHuntersToMove;
     g.form.wolfa();
     benchmark::DoNotOptimize(g.form.TurnState);
   }
 }
-BENCHMARK(BM_Wolfa)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_Wolfa, opening, kOpening);
+BENCHMARK_CAPTURE(BM_Wolfa, late_entry, kLateEntry);
+BENCHMARK_CAPTURE(BM_Wolfa, unknown_formation, kUnknownFormation);
 
 // The choice alone, without changing or drawing the board.
-void BM_ChooseHunterMove(benchmark::State& state) {
+void BM_ChooseHunterMove(benchmark::State& state, const BenchPosition& position) {
   Game g(false);
-  SetPosition(g.form, kPositions[static_cast<std::size_t>(state.range(0))]);
+  SetPosition(g.form, position);
   const TBoard board = g.form.Board;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ChooseHunterMove(board));
   }
 }
-BENCHMARK(BM_ChooseHunterMove)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_ChooseHunterMove, opening, kOpening);
+BENCHMARK_CAPTURE(BM_ChooseHunterMove, late_entry, kLateEntry);
+BENCHMARK_CAPTURE(BM_ChooseHunterMove, unknown_formation, kUnknownFormation);
 
 // Every line of wolf play from both start layouts, each wolf move made by two clicks through
 // the window's handlers with the hunters answering.
